A crash report on standard error says too little to find the fault. It gives only the outermost message, so the causes wrapped inside an exception are lost, and anything that is not a std::exception appears as just "unknown exception". It also does not say when an answer was already written, in which case the client does not get the 500. Crash reports should additionally name the exception's type, list its nested causes up to a sensible depth, and state the status and body size of an answer already written. Reports should also survive interrupted or partial writes. Existing report lines and the answers to clients stay as they are.

recover_crash receives one string_view and prints it between the request head and a stack trace. For a std::exception that string is what(), and for everything else it is the literal "unknown exception". Whatever else the exception carries is gone by the time the report is formatted, because the catch clauses pass on the text alone.

The stack trace does not make up for this. It is constructed inside recover_crash, which runs from a catch clause, so the frames between the throw and run_recovering are already unwound. The trace shows how the server reached the recovery step, not where the exception started. The exception's type and its chain of causes are therefore the best evidence available at this point, and the type is currently missing from the report.

Take a handler that catches std::out_of_range("no column 7") and calls std::throw_with_nested(std::runtime_error("loading post failed")). Today the report has the line "loading post failed" and then the trace, and the missing column is never mentioned. With the new code that line is followed by a "type:" line and by "caused by: std::out_of_range: no column 7". The type line names the wrapper class that the standard library throws, which on libstdc++ is a _Nested_exception template around std::runtime_error. That is a little noisy but still readable.

For the second weakness, take a handler that does `throw 42`. Today it yields "unknown exception" and nothing that tells it apart from any other non-standard throw. Afterwards the same line is followed by "type: int". I keep the old text on its own line, because someone may search logs for it, and put the new facts below it.

To get the type I ask the C++ runtime through abi::__cxa_current_exception_type and demangle the name with Boost. typeid on the caught reference would do for the std::exception clauses, but catch (...) has no object to apply it to. One function that works in any catch block is simpler than two ways of getting the same name. It can return null, so there is a fallback text. The dependency on the Itanium ABI header is acceptable in a file that already includes unistd.h.

Passing the exception itself is the smallest change to the interface that makes the rest possible. recover_crash now takes a const std::exception*, null when the thrown object is something else, and the four catch clauses that call it pass &e or nullptr. The alternative is to build the detail text in each clause, but that would repeat the same work four times. The checks for a broken connection still run first in both system_error clauses, so a peer that went away takes the same route as before. A broken pipe wrapped inside another exception still counts as a crash, as it does now, but its cause is printed.

Walking the causes has one trap. std::rethrow_if_nested looks like the obvious tool, but it ends the process with std::terminate when the nested pointer is null, and that happens when throw_with_nested is called while no exception is being handled. A recovery step must not bring the server down over that. append_causes therefore casts to std::nested_exception itself and returns if nested_ptr() is empty, and only then calls rethrow_nested. Each level is handled inside its own catch block, so the reference stays valid and the runtime reports the type of that cause rather than of the outer exception.

The recursion also needs a bound, since code that wraps in a loop could produce a very long chain. kMaxReportedCauses is 8: eight causes are printed, and a ninth is replaced by a line saying that further causes are left out. A cause that is not a std::exception gets a line with its type only, and the walk ends there because nothing further can be read from it.

The third gap concerns what the client received. Context documents that once an answer is written its status no longer changes, so abort_with_status(500) has no effect on the status in that case. If a handler answers 200 with "hello" and then throws, the client sees 200 while the report suggests a 500. The report now adds "answer already written: status 200, 5 body bytes". I read this before abort_with_status runs, so it describes what the handler left behind. When nothing was written the line is absent, because the 500 then goes out as expected.

I considered discarding the written answer and sending a real 500 instead. That would change what clients receive and go against the documented meaning of written(), so it is a separate decision. This work only makes the report honest about the case.

Finally, write_stderr makes a single ::write call and ignores the result. A signal before any byte is written loses the whole report, and a short count loses its tail, which matters more now that reports grow longer. The new loop retries on EINTR and continues after a partial write. It gives up on any other error or on a zero count, so a closed or non-blocking standard error cannot trap the thread. Two reports may interleave if one of them needs a second write, which is better than losing text. The broken-connection report goes through the same function and keeps its wording.

Tests should capture standard error and cover a plain std::runtime_error, a nested chain in its order, a thrown int, and a throw after a written answer. The case most worth pinning down is throw_with_nested outside any catch block, which must produce an ordinary report with no cause line and leave the process running. A chain of nine causes should show eight of them and the closing remark. In the cases where nothing was written, the status should still be 500.

@@ -1,13 +1,19 @@
 #include "http/recovery.hpp"
 
+#include <cxxabi.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/context/detail/exception.hpp>
+#include <boost/core/demangle.hpp>
 #include <boost/stacktrace.hpp>
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <system_error>
+#include <typeinfo>
 
 #include "common/reply_memory.hpp"
 #include "common/time.hpp"
@@ -15,6 +21,9 @@
 namespace vantro::http {
 
 namespace {
+
+// How many nested causes of one exception a crash report lists.
+constexpr int kMaxReportedCauses = 8;
 
 // Headers that carry credentials are shown as "*".
 bool is_secret_header(std::string_view name) {
@@ -34,14 +43,46 @@
   return out;
 }
 
+// The type of the exception that the running catch block handles. The C++ runtime knows it
+// even for one that is no std::exception.
+std::string current_exception_type() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? boost::core::demangle(type->name()) : std::string("unknown type");
+}
+
+// Adds a line for each exception nested in `e` (std::throw_with_nested), outermost first.
+void append_causes(std::string& out, const std::exception& e, int left = kMaxReportedCauses) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Without a stored exception, rethrow_nested() would end the process.
+  if (!nested || !nested->nested_ptr()) return;
+  if (left == 0) {
+    out += "(further causes left out)\n";
+    return;
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    out += fmt::format("caused by: {}: {}\n", current_exception_type(), cause.what());
+    append_causes(out, cause, left - 1);
+  } catch (...) {
+    out += fmt::format("caused by: {}\n", current_exception_type());
+  }
+}
+
 std::string local_timestamp() {
   const LocalFields t = to_local(now());
   return fmt::format("{:04}/{:02}/{:02} - {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour,
                      t.minute, t.second);
 }
 
-void write_stderr(const std::string& text) {
-  (void)!::write(STDERR_FILENO, text.data(), text.size());
+// Writes all of `text`, unless standard error fails for good.
+void write_stderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(STDERR_FILENO, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
 }
 
 bool is_broken_connection(const std::error_code& error) {
@@ -59,9 +100,19 @@
   c.abort();
 }
 
-void recover_crash(Context& c, std::string_view what) {
-  write_stderr(fmt::format("[Recovery] {} panic recovered:\n{}\n{}\n{}\n", local_timestamp(),
-                           dump_request_head(c), what,
+// Reports the exception that the running catch block handles; `e` is null when it is no
+// std::exception.
+void recover_crash(Context& c, const std::exception* e) {
+  std::string details = fmt::format("{}\ntype: {}\n", e ? e->what() : "unknown exception",
+                                    current_exception_type());
+  if (e) append_causes(details, *e);
+  // A written answer keeps its status: the client does not get the 500.
+  if (c.written()) {
+    details += fmt::format("answer already written: status {}, {} body bytes\n", c.status_code(),
+                           c.response().body().size());
+  }
+  write_stderr(fmt::format("[Recovery] {} panic recovered:\n{}\n{}{}\n", local_timestamp(),
+                           dump_request_head(c), details,
                            boost::stacktrace::to_string(boost::stacktrace::stacktrace())));
   c.abort_with_status(beast_http::status::internal_server_error);
 }
@@ -88,14 +139,14 @@
     answer_without_reply_room(c);
   } catch (const boost::system::system_error& e) {
     if (is_broken_connection(e.code())) return recover_broken_connection(c, e.what());
-    recover_crash(c, e.what());
+    recover_crash(c, &e);
   } catch (const std::system_error& e) {
     if (is_broken_connection(e.code())) return recover_broken_connection(c, e.what());
-    recover_crash(c, e.what());
+    recover_crash(c, &e);
   } catch (const std::exception& e) {
-    recover_crash(c, e.what());
+    recover_crash(c, &e);
   } catch (...) {
-    recover_crash(c, "unknown exception");
+    recover_crash(c, nullptr);
   }
 }
 
